The ImportGraphic tests check where an imported Plexa picture lands only in the written EPS, and only by the centre of each corner mark. A mark of the wrong size or shape around the right centre passes. No case combines a single flip with rotation or skew, so a flip applied in the wrong order goes unnoticed. Please check the whole outline of every mark, cover a single flip in turned and skewed boxes, and check the same placements on the rendered page and in Ghostscript. An unset import box should also be shown to leave the rendered background untouched.

The placement test writes a picture with four coloured marks into boxes with different rotation, skew and flips. It reads the fills back from the EPS and compares the middle of each fill's bounding box with a place computed from the box's corners. That is a sound core, but it observes only one point per mark and only one of the two outputs.

The first weakness is the centre. In the upright case the box starts at (40, 30) and is 80 by 60, so the red mark at (0.1, 0.1) has its centre at (48, 36) and covers 46 to 50 across and 33 to 39 up. If the mark were drawn twice as large around the same centre, it would cover 44 to 52 and 30 to 42, and the present assertions would still see (48, 36). The same holds for a mark that lands in the right place but is not itself turned or skewed with the box.

Checking the corners closes that gap. In the doubled example the expected corner is (46, 33), while the closest painted point is (44, 30), about 3.6 points away. `minDistanceFrom` on `EpsPaint` already answers how close an on-curve point comes to a given position, so I can ask it for each of the four corners. It does not depend on the order in which the path lists its points, or on whether the path repeats its start. The centre check stays beside it.

The second weakness is in the choice of cases. Each single flip appears only in an upright box, and the only flip in a turned box is the case with both flips. Both flips together are a half turn about the middle of the box, and a half turn about that point gives the same result whether it happens before or after rotation and skew. The table therefore cannot tell a flip inside the box from a flip applied to the finished, rotated picture, although the comment in the loop says that the mirror comes first.

A single flip does tell them apart. Take an 80 by 60 box at (50, 15), rotated by 30 degrees and flipped across. Mirrored inside the box, the red mark belongs at about (109.4, 56.2). If the rotated picture were mirrored left to right about the middle of the box instead, the mark would land at about (85.4, 24.2). I want this case, a skewed box flipped up, and a quarter turn flipped up. A plain quarter turn and a rotation of 330 degrees complete the table, so that the angles are not all small positive ones.

The third weakness is that the device is never asked about a turned picture in this test. Rendering the same placements and reading the pixel under each expected centre covers that. It also ties each colour to its place, which the EPS loop takes for granted by pairing fills with marks by index. Each mark therefore needs its pixel value next to its colour line. `Surface` stores pixels as 0x00RRGGBB, so red is 0xFF0000 and the fourth mark is 0x00FFFF.

I choose 144 dpi for the device. The smaller half extent of a mark in an 80 by 60 box is 2 points, which makes 4 pixels at that resolution. Since the device rounds every vertex to a whole pixel, the centre stays well inside the mark even in the skewed cases. For the upright red mark the pixel is column 96 and row 168, because rows count down from the top of a page that is 120 points high.

The device check needs all marks on the page, and the present origin does not guarantee that. With the box at (40, 30), a rotation of 45 degrees can push the far corner above the page's 120 points. So each case gets its own origin, chosen so that the box fits, while the upright one keeps (40, 30) and the worked example in the comment stays true. If a point falls off the page anyway, the pixel lookup returns a value that no masked pixel can have, so the comparison fails instead of reading outside the surface.

Both tests must use the same table and the same mapping. If each had its own copy, the EPS and the device could be checked against different expectations. The mapping takes its flips from the signs in the box's frame, so a caller passes only the box and the (u, v) of a point. The picture's size and the reach of a mark become named values as well, because the corner check needs the same figures that write the picture file.

On the device I also check the middle of the picture, at (0.5, 0.5). No mark comes near it and the object has no background, so it must be white. This catches a mark that spreads across the picture. The same objects then go to `ExpectGhostscriptAgrees`, which the bitmap and round trip tests already call, so the two renderings of each placement are compared over the whole page.

One more check avoids the mapping altogether. A box with its origin at (120, 90), turned by 180 degrees and flipped both ways, must show the same picture as the upright box at (40, 30). For the red mark, u and v both become 0.9, which gives 120 − 72 = 48 and 90 − 54 = 36, exactly the upright position. I also render the half turn without flips and require that it differs. Otherwise the comparison could pass with two pages that show no picture at all.

The test for a box without size or with an unset import box has the same blind spot, since it looks only at the EPS. There I render the object too and compare the pixel under each mark's place with the pixel in the middle of the box. The background is one solid fill, so they must all be equal, and I do not need to state which colour the fill has.

The corner tolerance is 0.1 points, where the centre uses 0.05 for each coordinate. The corner figure is a distance, so it combines the rounding of both coordinates, and it is still small beside a half extent of 2 points. I leave bitmaps under rotation out of this work, because these cases are about where a Plexa picture lands.

The expectations follow from what the tests already state: the corners of the box define where the unit square goes, and a flip mirrors within it. What remains to be confirmed by running is that the renderer applies a single flip in that order for turned boxes too. It probably does, because the frame is described as the unit square under translation, rotation, skew and scale.

@@ -1,6 +1,7 @@
 // ImportGraphic: where the picture's corners land under the box's rotation, skew and
-// flips; a picture file that has moved; and a page exported as Plexa and imported into
-// a box of the same size, which must look like the page on the device and in Ghostscript.
+// flips, in the EPS file and on the device; a picture file that has moved; and a page
+// exported as Plexa and imported into a box of the same size, which must look like the
+// page on the device and in Ghostscript.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "framework/picture_files.h"
 #include "framework/plexa_import.h"
 #include "picture_checks.h"
+#include "plat/surface.h"
 #include "render/path_transforms.h"
 #include "support/eps_lines.h"
 #include "support/pictures.h"
@@ -77,15 +79,24 @@
   return object;
 }
 
-// Marks near the picture's corners, each in its own colour: (u, v) of its centre in the
-// picture's unit square.
+// The size of the picture with the marks, and how far each mark reaches from its centre to
+// every side, all in the picture's own units.
+constexpr double kMarksWidth = 200, kMarksHeight = 100, kMarkReach = 5;
+
+// Marks near the picture's corners, each in its own colour: the line that sets the colour, the
+// pixel it gives on the device (0x00RRGGBB), and (u, v) of its centre in the picture's unit
+// square.
 struct Mark {
   const char* color;
+  uint32_t pixel;
   double u, v;
 };
 // Four different colours tell a mirrored picture from a rotated one. The order matters too,
 // because the test pairs the fills it reads back with these entries by index.
-constexpr Mark kMarks[] = {{"1 0 0 sr", 0.1, 0.1}, {"0 1 0 sr", 0.9, 0.1}, {"0 0 1 sr", 0.1, 0.9}, {"0 1 1 sr", 0.9, 0.9}};
+constexpr Mark kMarks[] = {{"1 0 0 sr", 0xFF0000, 0.1, 0.1},
+                           {"0 1 0 sr", 0x00FF00, 0.9, 0.1},
+                           {"0 0 1 sr", 0x0000FF, 0.1, 0.9},
+                           {"0 1 1 sr", 0x00FFFF, 0.9, 0.9}};
 
 // Writes the marks as a Plexa file into the given folder and returns its path. The file lasts only
 // as long as the folder, so the caller's TempFolder must outlive each use of the path.
@@ -94,12 +105,15 @@
   for (const Mark& m : kMarks) {
     // The mark at (0.9, 0.1) has its centre at (180, 10), and its square runs from (175, 5) to
     // (185, 15). All the squares stay inside the picture.
-    const double x = 200 * m.u, y = 100 * m.v;  // a 200 × 100 picture
+    const double x = kMarksWidth * m.u, y = kMarksHeight * m.v;
+    const auto corner = [x, y](int across, int up) {
+      return std::to_string(x + across * kMarkReach) + " " + std::to_string(y + up * kMarkReach);
+    };
     body.push_back(m.color);
-    body.push_back(std::to_string(x - 5) + " " + std::to_string(y - 5) + " mt");
-    body.push_back(std::to_string(x + 5) + " " + std::to_string(y - 5) + " ln");
-    body.push_back(std::to_string(x + 5) + " " + std::to_string(y + 5) + " ln");
-    body.push_back(std::to_string(x - 5) + " " + std::to_string(y + 5) + " ln");
+    body.push_back(corner(-1, -1) + " mt");
+    body.push_back(corner(1, -1) + " ln");
+    body.push_back(corner(1, 1) + " ln");
+    body.push_back(corner(-1, 1) + " ln");
     body.push_back("fl");
   }
   const std::string path = folder + "/marks.plx";
@@ -115,22 +129,64 @@
   return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
 }
 
+// The boxes the marks are placed in. Each origin keeps the whole box on the page, so that the
+// device shows every mark.
+struct BoxCase {
+  const char* what;
+  Point origin;
+  double skewX, skewY, rotation;
+  bool flipX, flipY;
+};
+// Both flips together are a half turn, which gives the same picture before and after a rotation.
+// Only a single flip in a turned or skewed box shows that the flip comes first.
+constexpr BoxCase kBoxCases[] = {
+    {"upright", {40, 30}, 0, 0, 0, false, false},
+    {"rotated", {50, 15}, 0, 0, 30, false, false},
+    {"rotated the other way", {30, 50}, 0, 0, 330, false, false},
+    {"turned a quarter", {110, 20}, 0, 0, 90, false, false},
+    {"skewed", {40, 30}, 20, -10, 0, false, false},
+    {"flipped across", {40, 30}, 0, 0, 0, true, false},
+    {"flipped up", {40, 30}, 0, 0, 0, false, true},
+    {"flipped across and rotated", {50, 15}, 0, 0, 30, true, false},
+    {"flipped up and skewed", {40, 30}, 20, -10, 0, false, true},
+    {"flipped up and turned a quarter", {110, 20}, 0, 0, 90, false, true},
+    {"both flips, rotated and skewed", {70, 5}, 15, 0, 45, true, true},
+};
+
+// An 80 × 60 box around a 200 × 100 picture scales by 0.4 across and 0.6 up, so mixing up the
+// two axes would move the marks.
+PathBlock CaseBox(const BoxCase& c) {
+  return Box(c.origin, 80, 60, c.skewX, c.skewY, c.rotation, c.flipX, c.flipY);
+}
+
+// Where the point (u, v) of the picture's unit square belongs on the page.
+Point PlaceInBox(const PathBlock& box, double u, double v) {
+  // Point a is the corner at the picture's origin, d is the far end of its u side and b the far
+  // end of its v side. The expected place is a + u(d − a) + v(b − a). Upright, the mark (0.9,
+  // 0.1) lands at (40 + 0.9 × 80, 30 + 0.1 × 60) = (112, 36).
+  const Point a = box.segment(1).p1, b = box.segment(2).p1, d = box.segment(4).p1;
+  // A flip mirrors within the box before rotation and skew apply. Flipped across, the red mark
+  // at u = 0.1 is expected at 0.9, where the green one would otherwise be.
+  if (box.frame.flipX < 0) u = 1 - u;
+  if (box.frame.flipY < 0) v = 1 - v;
+  return {a.x + u * (d.x - a.x) + v * (b.x - a.x), a.y + u * (d.y - a.y) + v * (b.y - a.y)};
+}
+
+// The pixel under a point of a page rendered at kDeviceDpi; a point off the page gives a value
+// that no pixel has.
+constexpr int kDeviceDpi = 144;
+uint32_t PixelUnder(const plat::Surface& page, Point at) {
+  const double pixelsPerPoint = kDeviceDpi / 72.0;
+  const auto column = static_cast<int32_t>(std::floor(at.x * pixelsPerPoint));
+  const auto row = static_cast<int32_t>(std::floor((testing::kPageHeight - at.y) * pixelsPerPoint));
+  return page.contains(column, row) ? page.at(column, row) & 0xFFFFFFu : 0xFF000000u;
+}
+
 TEST(ImportGraphic, ThePictureFollowsTheBoxsRotationSkewAndFlips) {
   TempFolder folder;
   const std::string marks = CornerMarks(folder.path());
-  const struct {
-    const char* what;
-    double skewX, skewY, rotation;
-    bool flipX, flipY;
-  } cases[] = {
-      {"upright", 0, 0, 0, false, false},     {"rotated", 0, 0, 30, false, false},
-      {"skewed", 20, -10, 0, false, false},   {"flipped across", 0, 0, 0, true, false},
-      {"flipped up", 0, 0, 0, false, true},   {"both flips, rotated and skewed", 15, 0, 45, true, true},
-  };
-  for (const auto& c : cases) {
-    // An 80 × 60 box around a 200 × 100 picture scales by 0.4 across and 0.6 up, so mixing up the
-    // two axes would move the marks.
-    const PathBlock box = Box({40, 30}, 80, 60, c.skewX, c.skewY, c.rotation, c.flipX, c.flipY);
+  for (const BoxCase& c : kBoxCases) {
+    const PathBlock box = CaseBox(c);
     const std::string eps = folder.file("page.eps");
     ASSERT_TRUE(testing::WriteObjectsEps({ImportObject(box, marks, ImportBox{0, 100, 200, 0})}, eps));
     const testing_support::EpsBody body = testing_support::ReadEpsFile(eps);
@@ -138,20 +194,59 @@
     // This has to stop the test on a mismatch, since the loop below uses the index of a fill to
     // look up its mark.
     ASSERT_EQ(fills.size(), std::size(kMarks)) << c.what;
-    // Point a is the corner at the picture's origin, d is the far end of its u side and b the far
-    // end of its v side. The expected place is a + u(d − a) + v(b − a). Upright, the mark (0.9,
-    // 0.1) lands at (40 + 0.9 × 80, 30 + 0.1 × 60) = (112, 36).
-    const Point a = box.segment(1).p1, b = box.segment(2).p1, d = box.segment(4).p1;
     for (size_t i = 0; i < fills.size(); ++i) {
-      // A flip mirrors within the box before rotation and skew apply. Flipped across, the red mark
-      // at u = 0.1 is expected at 0.9, where the green one would otherwise be.
-      const double u = c.flipX ? 1 - kMarks[i].u : kMarks[i].u;
-      const double v = c.flipY ? 1 - kMarks[i].v : kMarks[i].v;
+      const Mark& m = kMarks[i];
+      const Point expected = PlaceInBox(box, m.u, m.v);
       const PagePoint at = Centre(fills[i]);
-      EXPECT_NEAR(at.x, a.x + u * (d.x - a.x) + v * (b.x - a.x), 0.05) << c.what << " " << kMarks[i].color;
-      EXPECT_NEAR(at.y, a.y + u * (d.y - a.y) + v * (b.y - a.y), 0.05) << c.what << " " << kMarks[i].color;
+      EXPECT_NEAR(at.x, expected.x, 0.05) << c.what << " " << m.color;
+      EXPECT_NEAR(at.y, expected.y, 0.05) << c.what << " " << m.color;
+      // The centre alone would accept a mark of the wrong size or shape, so each corner of the
+      // square must have a painted point too.
+      for (const int across : {-1, 1}) {
+        for (const int up : {-1, 1}) {
+          const Point corner = PlaceInBox(box, m.u + across * kMarkReach / kMarksWidth, m.v + up * kMarkReach / kMarksHeight);
+          EXPECT_LT(fills[i].minDistanceFrom(corner.x, corner.y), 0.1)
+              << c.what << " " << m.color << " corner " << across << " " << up;
+        }
+      }
     }
   }
+}
+
+TEST(ImportGraphic, TheDeviceShowsEachMarkWhereTheBoxPutsIt) {
+  TempFolder folder;
+  const std::string marks = CornerMarks(folder.path());
+  std::vector<testing::NamedPage> pages;
+  for (const BoxCase& c : kBoxCases) {
+    const PathBlock box = CaseBox(c);
+    const ObjectRecord object = ImportObject(box, marks, ImportBox{0, kMarksHeight, kMarksWidth, 0});
+    const auto page = testing::RenderObjects({object}, kDeviceDpi);
+    ASSERT_TRUE(page) << c.what;
+    for (const Mark& m : kMarks) {
+      EXPECT_EQ(PixelUnder(*page, PlaceInBox(box, m.u, m.v)), m.pixel) << c.what << " " << m.color;
+    }
+    EXPECT_EQ(PixelUnder(*page, PlaceInBox(box, 0.5, 0.5)), 0xFFFFFFu) << c.what << ": between the marks";
+    pages.push_back({"marks-" + std::to_string(pages.size()), {object}});
+  }
+  testing::ExpectGhostscriptAgrees(pages, kDeviceDpi, "import_placements");
+}
+
+TEST(ImportGraphic, AHalfTurnUndoesBothFlips) {
+  TempFolder folder;
+  const std::string marks = CornerMarks(folder.path());
+  const auto render = [&marks](const PathBlock& box) {
+    return testing::RenderObjects({ImportObject(box, marks, ImportBox{0, kMarksHeight, kMarksWidth, 0})}, kDeviceDpi);
+  };
+  // Turned by 180 degrees about (120, 90), the box covers the same part of the page as the upright
+  // one at (40, 30).
+  const auto upright = render(Box({40, 30}, 80, 60, 0, 0, 0, false, false));
+  const auto turned = render(Box({120, 90}, 80, 60, 0, 0, 180, false, false));
+  const auto turnedAndFlipped = render(Box({120, 90}, 80, 60, 0, 0, 180, true, true));
+  ASSERT_TRUE(upright && turned && turnedAndFlipped);
+  const testing_support::Picture expected = testing_support::FromSurface(*upright);
+  EXPECT_EQ(testing_support::Disagreements(testing_support::FromSurface(*turnedAndFlipped), expected), 0);
+  // Without the flips the colours change corners, which shows that the comparison sees the marks.
+  EXPECT_GT(testing_support::Disagreements(testing_support::FromSurface(*turned), expected), 0);
 }
 
 TEST(ImportGraphic, AMovedFileIsLookedForBesideTheProgramAndTheStoredNameIsKept) {
@@ -184,11 +279,19 @@
   for (const ImportBox& picture : {ImportBox{0, 0, 0, 0}, ImportBox{0, -100, 200, 0}, ImportBox{0, 100, -1e-30, 0}}) {
     // The solid fill of type 1 gives one expected paint. It shows that the object itself was
     // rendered, so a missing picture can't be confused with an empty page.
-    ASSERT_TRUE(testing::WriteObjectsEps({ImportObject(Box({10, 10}, 100, 50, 0, 0, 0, false, false), marks, picture, 1)},
-                                         eps));
+    const PathBlock box = Box({10, 10}, 100, 50, 0, 0, 0, false, false);
+    const ObjectRecord object = ImportObject(box, marks, picture, 1);
+    ASSERT_TRUE(testing::WriteObjectsEps({object}, eps));
     const std::vector<EpsPaint> fills = testing_support::PaintsOf(testing_support::ReadEpsFile(eps), "fl");
     ASSERT_EQ(fills.size(), 1u) << picture.top << " " << picture.right;
     EXPECT_EQ(fills[0].anchorBox(), (std::vector<double>{10, 10, 110, 60})) << "the solid background";
+    // On the device the places of the marks show the same solid colour as the middle of the box.
+    const auto page = testing::RenderObjects({object}, kDeviceDpi);
+    ASSERT_TRUE(page);
+    const uint32_t background = PixelUnder(*page, PlaceInBox(box, 0.5, 0.5));
+    for (const Mark& m : kMarks) {
+      EXPECT_EQ(PixelUnder(*page, PlaceInBox(box, m.u, m.v)), background) << m.color;
+    }
   }
 }
 
